The unit factor test says that another connection's change to `units` stays out of the cached factors until they are forgotten or the databases are reopened, but it checks only the values afterwards. Both waits should be verified, with the table reads counted, so an early refresh fails.

The comments in this test make a two-sided claim: a second connection's change to `units` does not reach the cached factors by itself, and `ForgetUnitConversions` or `OpenDatabases` is what brings it in. Only the second side is checked. After the other connection writes 250 for cup, the next statement is `ForgetUnitConversions()`, and the first lookup after the change comes after it. The reopening case has the same shape: 270 is written, and no lookup happens before the databases are opened again. If the cache picked up foreign changes by itself, both final expectations would still pass, and they would credit the wrong cause.

The missing observation belongs between the foreign write and the call that drops the cache. In the first case cup must still be 240 there, with `unitReads` still at 2. Under the present lines, an implementation that refreshed early would return 250 after the forgetting and pass; with the lookup in between it returns 250 where 240 is expected and fails. In the second case, the lookup before `OpenDatabases()` must give 260, although the file already holds 270. This matches what `base/procedures.h` promises: the factors are kept while the library connection stays the same and writes nothing, and a change made another way takes effect only after forgetting.

I check the read count as well as the value, because a value alone cannot show whether the table was read. After forgetting, two lookups of 250 should bring the count to exactly 3, which also pins down that the cache works again rather than staying off. The update to 260 goes through `MainDb`, so the next lookup makes the fourth read, and the lookup after the other connection's write must leave the count at 4.

Counting in the second case requires the trace to stay on longer. Today it is switched off right after the 250 check, so `unitReads` could not move afterwards and a check of it would prove nothing. I therefore switch it off just before `OpenDatabases()`, while `MainDb.handle()` is still the connection being traced. The reopened connection is not traced, so the final check there remains the value 270. I use cup throughout because the test already changes that unit, and the existing expectations of 250, 260 and 270 all stay.

@@ -199,17 +199,28 @@
         db::Database other = db::Database::open(MainDbPath, DatabasePassword());
         other.exec("UPDATE units SET Conversion = 250 WHERE Name = 'cup'");
     }
+    // Until then a lookup gives the factor read before that change and leaves the table alone.
+    EXPECT_DOUBLE_EQ(GetUnitConversion("cup"), 240.0);
+    EXPECT_EQ(unitReads, 2);
     ForgetUnitConversions();
+    // Forgetting costs one read, the third; the second lookup finds the new factor in the cache.
     EXPECT_DOUBLE_EQ(GetUnitConversion("cup"), 250.0);
-    sqlite3_trace(MainDb.handle(), nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(GetUnitConversion("cup"), 250.0);
+    EXPECT_EQ(unitReads, 3);
 
     // Opening the databases again (another library, say) reads the factors afresh.
     MainDb.exec("UPDATE units SET Conversion = 260 WHERE Name = 'cup'");
     ASSERT_DOUBLE_EQ(GetUnitConversion("cup"), 260.0);
+    EXPECT_EQ(unitReads, 4);
     {
         db::Database other = db::Database::open(MainDbPath, DatabasePassword());
         other.exec("UPDATE units SET Conversion = 270 WHERE Name = 'cup'");
     }
+    // The file holds 270 by now, but the cached 260 stands while the connection stays the same.
+    EXPECT_DOUBLE_EQ(GetUnitConversion("cup"), 260.0);
+    EXPECT_EQ(unitReads, 4);
+    // The trace belongs to this connection, so it is taken off before the databases are reopened.
+    sqlite3_trace(MainDb.handle(), nullptr, nullptr);
     // Opening the databases again drops the cache too, so the other connection's 270 is read.
     OpenDatabases();
     EXPECT_DOUBLE_EQ(GetUnitConversion("cup"), 270.0);
